When several fills of one blob stop early, `OutlineCache` keeps only the larger of their pixel counts, although each fill may have counted pixels that the other never reached. Later fills and probes then work from a bound on the blob's area that is too low, and they go over pixels again to prove that the blob exceeds the maximum. The cache should use the combined count of distinct pixels, both when fills meet and while a fill goes on. No pixel may count twice, and every outline returned must stay the same.

The cache keeps a `Known` for each component: the extent of its known pixels and an `area` that is a lower bound on the number of pixels. When two pieces of knowledge are put together, `Known::merge` widens the extent but takes `std::max(area, other.area)`. That is safe, because the larger of two lower bounds is still a lower bound. It also throws away everything the smaller count says about pixels that the larger one does not include.

The loss shows up in three places. `unite` merges the knowledge of two labels this way, `admit` judges a meeting of two fills this way, and `outline` stores a stopped fill's result this way. In addition, `fill` compares only its own `area` with `max_area`. After it has met an earlier fill and gone on, it therefore ignores the pixels that the earlier fill counted somewhere else in the same component.

Take a column of equal bytes one pixel wide, at x = 50 and covering rows 10 to 209, in an image 100 wide and 300 high, with a box over the whole image. A first call seeded at (50, 60) with a maximum of 40 works downwards, because the row below is pushed last and popped first. It stops at row 100 with an area of 41. A second call seeded at (50, 20) with a maximum of 60 fills rows 20 to 59, which is 40 pixels, and then meets the first fill's label at row 60.

At that point the present code compares 60 with the larger of 41 and 40, finds the component still acceptable, and pushes row 60. The fill goes over rows that are already labelled until its own count reaches 61 at row 80. The component is left with an area of 61, although 81 different pixels have been seen. With the counts added, the meeting itself gives 81, the fill stops after 40 pixels, and 81 is stored. A third probe on the labelled part with a maximum of 70 is then refused by the stored count, whereas 61 leaves it open and calls for another fill.

Simply adding the two `area` values would be wrong. A fill that goes on into an earlier fill's pixels relabels them and counts them again in its own `area`, so a plain sum would count them twice. An inflated bound is worse than a loose one, because it could refuse a component that actually fits within the limits. The sum is sound only if each pixel belongs to exactly one count.

The labels already hold what is needed. A pixel with label 0 has not been reached by any fill the cache still remembers, and a pixel with another label has already been counted. So `Marks::mark` can add the length of a run to a `fresh_` counter only when the run carried no label. Looking at the first pixel is enough, because a filled stretch is always a whole run of the byte, and a whole run is labelled at once.

The ownership rule is then simple: a pixel counts for the fill that labelled it first. Relabelling changes the label but not the count, and a fill enters foreign pixels only after `admit` has united the two labels, or after `outline` has united the seed's earlier label. Two components with different roots therefore never share a counted pixel, and `merge` can add their areas. `unite` returns early when both roots are equal, so meeting the same earlier fill again adds nothing.

During a fill, the current label's own component does not yet count the fill's fresh pixels, and its root carries what the united earlier fills counted. I keep that number in `earlier_`, read once when the marks are made and refreshed after each meeting. The bound for the component is then `earlier_ + fresh_`. It is never lower than the fill's own count, because every pixel of that count is either fresh or already part of `earlier_`.

The running check in `fill` should use this bound too, not only the check in `admit`. In the same column, after the first call alone, a seed at (50, 101) with a maximum of 90 meets the earlier fill straight away. One fresh pixel plus 41 gives 42, so the fill goes on downwards. The present check waits until its own count is 91, at row 191. The combined check stops at 41 + 50 = 91, at row 150.

I let `fill` ask its marks through `at_least`, which fits how the template already delegates to them. `BoxMarks` returns the fill's own count, so the uncached function stops exactly where it does now. Passing an initial area into `fill` is not enough, because the earlier count changes whenever another fill is met along the way. The alternative of putting the earlier count into `out.known.area` is worse: a complete fill needs that field to be exact.

A complete fill keeps its present treatment: its own count replaces whatever bound was stored. By then it has gone over every pixel of the component, so the earlier and fresh counts together cannot exceed its own. I check this with `ensure`, since a violation would mean a pixel was counted twice. I use `<=` and not equality, because a count that is too low does no harm to the answers. For example, an allocation failure in the middle of a fill could leave labels behind that no component has counted.

The answers do not change, because the new number is still a true lower bound. If it exceeds the maximum, so does the real area, and a fill allowed to continue would end in a refusal as well. The comparison is still made in `double` against the same limit, so a maximum that compares false against everything still never stops a fill. A fill that stops at the combined bound stores that same sum, so the component is refused when the answer is read back and the final `ensure` in `outline` holds.

A component known whole has to stay out of the addition. Its count is exact, and another fill's fresh pixels are not new to it. I put that rule in `Component::learn`, which both `unite` and the end of `outline` use, and I put the storing of a complete fill in `Component::finish` beside it. `admit` stops immediately when the united component is whole, so it needs no sum in that case.

Tests should compare the cached outline with the uncached one over sequences of seeds on one component, since the two forms promise the same result and the Aztec detector uses either with the same arguments. The column above, with maxima of 40, 60 and 70, covers the meeting and the stored sum. A further sequence should use a small maximum twice and then one of exactly 200. That last call must still return the outline, which would fail if relabelled pixels were counted twice.

@@ -18,7 +18,9 @@
 // and a component inside the interior has all its neighbours in B. Otherwise it gives the hull of
 // C's row extents. So a fill that stops early still knows pixels of C (those it filled, and the
 // one that stopped it) and a lower bound on C's area, and fills of C from other seeds and boxes
-// know more of the same.
+// know more of the same. Their lower bounds add up as long as no pixel is counted twice: a pixel
+// counts for the fill that reached it first, and a later fill that goes over it again takes it
+// as counted already.
 
 namespace {
 
@@ -34,12 +36,12 @@
         lo_y = std::min(lo_y, y);
         hi_y = std::max(hi_y, y);
     }
+    // Takes in other known pixels of the same component. The extents may overlap, but no pixel
+    // may be counted in both areas: only then is their sum still a lower bound.
     void merge(const Known& other) {
-        lo_x = std::min(lo_x, other.lo_x);
-        hi_x = std::max(hi_x, other.hi_x);
-        lo_y = std::min(lo_y, other.lo_y);
-        hi_y = std::max(hi_y, other.hi_y);
-        area = std::max(area, other.area);
+        note(other.lo_x, other.lo_y);
+        note(other.hi_x, other.hi_y);
+        area += other.area;
     }
     bool inside(const Box& box) const {
         return box.x0 < lo_x && hi_x + 1 < box.x1 && box.y0 < lo_y && hi_y + 1 < box.y1;
@@ -130,6 +132,9 @@
     void mark(std::uint64_t y, std::uint64_t l, std::uint64_t r) {
         std::fill_n(row(y) + (l - x0_), r - l + 1, std::uint8_t{1});
     }
+    // How many pixels the component has at least, when the fill itself has counted `own`: there
+    // is no other fill to learn from.
+    std::uint64_t at_least(std::uint64_t own) const { return own; }
     Admit admit(std::uint64_t x, std::uint64_t y) const { return seen(x, y) ? Admit::kSkip : Admit::kPush; }
 
 private:
@@ -141,8 +146,9 @@
 };
 
 // Fills the seed's component inside the box (already cut, the seed strictly inside), until the
-// fill is complete, meets the box's outer rows or columns, passes `max_area`, or the marks stop
-// it (what they know decides the answer).
+// fill is complete, meets the box's outer rows or columns, finds that the component passes the
+// maximum area (by the marks' count, which may include pixels that only earlier fills reached),
+// or the marks stop it (what they know decides the answer).
 //
 // Every filled stretch is a whole run of the seed's byte in its row (a fill that would reach past
 // it meets the box's outer columns and stops), so a run is either filled all through or not at
@@ -217,7 +223,8 @@
         area += r - l + 1;
         out.known.note(l, s.y);
         out.known.note(r, s.y);
-        if (static_cast<double>(area) > max_area) return stop(End::kArea, l, s.y);
+        const double at_least = static_cast<double>(marks.at_least(area));
+        if (at_least > max_area) return stop(End::kArea, l, s.y);
 
         const std::uint64_t box_row = s.y - y0;
         out.rows.leftmost[box_row] = std::min(out.rows.leftmost[box_row], l);
@@ -255,6 +262,18 @@
     Known known;
     Rows rows;                                          // when whole
     std::optional<std::vector<dm_detect::Point>> hull;  // when whole, once asked for
+
+    // Takes in known pixels, the counted ones not counted here yet. A component known whole has
+    // counted all of its pixels: nothing can add to it.
+    void learn(const Known& more) {
+        if (!whole) known.merge(more);
+    }
+    // Takes in a fill that met every pixel of the component: what it counted is all there is.
+    void finish(Found& found) {
+        whole = true;
+        known = found.known;
+        rows = std::move(found.rows);
+    }
 };
 
 // The marks of a fill of the cache: the pixels' labels. A pixel under another label is of the
@@ -279,7 +298,21 @@
     }
     bool seen(std::uint64_t x, std::uint64_t y) const { return at(x, y) == label_; }
     void mark(std::uint64_t y, std::uint64_t l, std::uint64_t r) {
+        // Only whole runs are ever labelled, so the first pixel tells whether an earlier fill
+        // has counted this one.
+        if (at(l, y) == 0) fresh_ += r - l + 1;
         std::fill_n(&at(l, y), r - l + 1, label_);
+    }
+    // How many pixels the component has at least: those the earlier fills met so far have
+    // counted, and those this fill was the first to reach. The fill's own count is never more,
+    // as each of its pixels is one or the other.
+    std::uint64_t at_least(std::uint64_t /*own*/) const { return earlier_ + fresh_; }
+    // What this fill adds to the earlier ones: the extent of all it knows, but only the pixels
+    // it was the first to reach as its area.
+    Known learnt() const {
+        Known own = found_.known;
+        own.area = fresh_;
+        return own;
     }
     Admit admit(std::uint64_t x, std::uint64_t y) {
         const std::uint32_t other = at(x, y);
@@ -287,9 +320,11 @@
         if (other == 0) return Admit::kPush;
         cache_.unite(label_, other);
         const Component& c = cache_.components_[cache_.root(label_) - 1];
+        if (c.whole) return Admit::kStop;
+        earlier_ = c.known.area;
         Known together = c.known;
-        together.merge(found_.known);
-        return c.whole || together.refused(box_, limits_) ? Admit::kStop : Admit::kPush;
+        together.merge(learnt());
+        return together.refused(box_, limits_) ? Admit::kStop : Admit::kPush;
     }
 
 private:
@@ -301,6 +336,12 @@
     std::uint32_t label_;
     const Found& found_;
     std::vector<std::uint8_t> ready_;
+    // Pixels counted by the earlier fills united with this one: the seed's at first, then those
+    // of every fill it meets.
+    std::uint64_t earlier_ = cache_.components_[cache_.root(label_) - 1].known.area;
+    // Pixels this fill has labelled that had no label before. The component gets them when the
+    // fill has ended.
+    std::uint64_t fresh_ = 0;
 };
 
 OutlineCache::OutlineCache(std::span<const std::uint8_t> image, std::uint64_t width)
@@ -325,7 +366,8 @@
     if (components_[b - 1].whole) std::swap(a, b);
     Component& keep = components_[a - 1];
     components_[b - 1].parent = a;
-    if (!keep.whole) keep.known.merge(components_[b - 1].known);
+    // Each pixel was counted under the first label it got, so the two counts share none.
+    keep.learn(components_[b - 1].known);
 }
 
 void OutlineCache::forget() {
@@ -366,13 +408,14 @@
     Marks marks(*this, *cut, limits, label, f);
     fill(image_, width_, seed_x, seed_y, *cut, limits.max, marks, f);
     Component& c = components_[root(label) - 1];
+    const Known learnt = marks.learnt();
     if (f.end == End::kComplete) {
-        // The fill met every pixel of the component: what it counted is all there is.
-        c.whole = true;
-        c.known = f.known;
-        c.rows = std::move(f.rows);
-    } else if (!c.whole) {
-        c.known.merge(f.known);
+        // The fill went over every pixel that it and the earlier fills counted between them.
+        ensure(c.known.area + learnt.area <= f.known.area,
+               "outline cache: a pixel was counted twice");
+        c.finish(f);
+    } else {
+        c.learn(learnt);
     }
     auto a = decide(label);
     // Every fill ends decided: whole, at a pixel of the box's outer rows or columns, past the
